Writes here wait when a non-blocking descriptor is full, but reads do not. `readExact` on a non-blocking pipe or socket fails with "Resource temporarily unavailable" as soon as the sender pauses, and the bytes it has already taken are lost to the caller. `readFile` fails the same way on such input, and also gives up when a signal interrupts its opening of a FIFO. Reads should wait for more input without a time limit, as `io.h` promises that calls block, and an interrupted open in `readFile` should be repeated. Writes, the end-of-input rules and the error wording should stay as they are.

The header `io.h` says of these functions that calls block, and it says separately that a full non-blocking descriptor is waited on by `writeAll`. The write loop keeps that promise: on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` with a timeout of -1 and then writes again. The read loops have no such branch. `readExact` continues only on `EINTR` and turns every other negative result into an error, and the loop in `readFile` does the same.

The gap matters most in `readExact`, because a failure there loses data. The function keeps its progress in the local variable `got` and returns a `Result<bool>`, whose error carries a message and an errno but no byte count. When the second read of a record fails with `EAGAIN`, the first part has already left the pipe. The caller cannot tell how much of `buf` is filled, so it cannot resume, and the stream is out of step from then on.

Take `readExact(fd, buf, 4, "pipe")` on a non-blocking pipe where the sender writes "ab", pauses, and then writes "cd". Today the first read returns 2 and `got` becomes 2. The next read returns -1 with `EAGAIN`, and the caller gets "read pipe: Resource temporarily unavailable", in the usual Linux wording. With the wait in place, the second read sleeps in poll until "cd" arrives, then returns 2. `got` reaches 4, the loop ends, and the result is true with "abcd" in the buffer.

`readFile` opens its path without `O_NONBLOCK`, so at first sight it cannot meet `EAGAIN`. It can on macOS, which this code supports. There, opening a path such as `/dev/fd/0` behaves like duplicating the descriptor, and the duplicate shares the status flags of the original. If standard input is a non-blocking pipe, reading it by that path fails as soon as the pipe runs empty. The same wait fixes this, so both read loops should use it.

`readFile` has a second weakness that belongs to the same promise. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler is installed without `SA_RESTART` can interrupt that wait. The read loop repeats an interrupted read, but the open before it reports any failure at once. For a FIFO named `events.fifo`, the caller gets "open events.fifo: Interrupted system call" although nothing is wrong with the file. Repeating the open on `EINTR` gives the result that the caller asked for.

The simplest approach would be to copy the poll branch from `writeAll` into the two read loops. That would leave three copies of a rule that is easy to get slightly wrong, and having one copy per loop is what lets the read side differ from the write side. I prefer to state the rule once, in a file-local function `shouldRetry` that takes the descriptor and the poll event. After a failed call it answers whether to make the call again, and it does the waiting itself. The write loop moves onto it too, so the two directions cannot drift apart.

On top of that rule I put `readSome` and `writeSome`, which return the count of a successful call or -1 with errno set, just as the system calls do. The loops that track progress stay in `readExact`, `readFile` and `writeAll`, because each one means something different by being finished. Keeping the system-call convention also means that every caller can still pass errno straight to `sysFail`, so the "read what: reason" and "write what: reason" forms stay the same.

The errno handling needs care. When poll itself fails with something other than `EINTR`, the present write loop reports poll's errno, not the original `EAGAIN`. `shouldRetry` keeps that: on false, errno is either the one from the read or write, or the one from the failed poll. An interrupted poll counts as a reason to try again, as it does now. The repeated call then either succeeds or comes back to the wait, so a signal costs at most two extra system calls.

The end of input must not change. If the sender closes the pipe while `readExact` is waiting, poll returns because of the hang-up, even though only `POLLIN` was requested. The repeated read returns 0 and reaches the existing `r == 0` branch. In the example above, a sender that closes after "ab" produces the error for an end inside the record, and a sender that closes before writing anything produces false. Likewise, if the descriptor turns out to be invalid, poll returns at once and the next read reports the real error.

I also want `readFile` to hold its descriptor in a small owner, `OwnedFd`, that closes it when the function returns. Today the function closes by hand on two paths and saves errno in `err` first, because close may overwrite it. With an owner, the error value is built from errno before the destructor runs, so all three functions can report a failure in one line. It also covers a path that the manual closes miss: if `out.append` throws because memory runs out, the descriptor is leaked today.

The visible cost is that a read on a non-blocking descriptor can now wait forever where it used to return an error. I think that is right, since the header promises blocking calls and a partial failure is not something a caller could recover from. One case deserves a check, though. A blocking socket with a receive timeout also reports the timeout as `EAGAIN`, so `readExact` would no longer give up when it expires. Any caller that depends on such a timeout would have to poll before calling. Writes already treat a send timeout this way.

A wait with a time limit would be the alternative, but neither `readExact` nor `readFile` has a parameter for one, and a limit chosen here would be arbitrary. The signatures are shared by several programs, so I leave them alone. Ordinary files and blocking pipes should notice nothing: their reads do not normally fail with `EAGAIN`, so the poll is not reached and the number of system calls stays the same.

The comment at the top of the file describes the repeated calls and the partial transfers, but not the wait. It should also say that reads and writes wait for a descriptor that is not ready, and that opening a file to read is repeated after a signal. Its warning that an error can come after some bytes have moved remains true, for example when the input ends inside a record or the device fails.

A test for the main case needs a pipe whose read end has `O_NONBLOCK` set and a thread that writes "ab", sleeps briefly and then writes "cd"; `readExact` for 4 bytes should return true with "abcd". A second test should close the write end during the wait, once after two bytes and once before any, and expect the error and false respectively. The interrupted open can be tested with a FIFO and a handler installed without `SA_RESTART`: the signal goes to the thread that is blocked in `readFile`, and a writer opens the FIFO afterwards. A write larger than the pipe's capacity to a non-blocking pipe, with a slow reader, would confirm that `writeAll` still waits.

@@ -1,8 +1,9 @@
 /*
  * Turns failed system calls into error values that keep errno, and holds text and number helpers
- * whose results don't change with the process locale. The read and write loops repeat a call
- * interrupted by a signal and continue after a partial transfer. An error can still come after
- * some bytes have moved.
+ * whose results don't change with the process locale. Opening a file to read, reading and writing
+ * repeat a call interrupted by a signal. Reads and writes also wait for a non-blocking descriptor
+ * that isn't ready, and continue after a partial transfer. An error can still come after some
+ * bytes have moved.
  */
 #include "base/error.h"
 #include "base/io.h"
@@ -25,6 +26,65 @@
 #include <string>
 
 namespace base {
+
+namespace {
+
+// Whether a read or write on `fd` that has just failed should be made again; it looks at errno, so
+// nothing may come between. After a signal the answer is yes at once. When a non-blocking
+// descriptor isn't ready, this first waits, without a time limit, for `events` (POLLIN or POLLOUT).
+// On false, errno holds the error to report: the call's own, or poll's if the wait itself failed.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call then meets it.
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to `n` bytes, waiting until there are some. Returns the count, 0 at the end of input,
+// or -1 with errno set.
+ssize_t readSome(int fd, void* buf, std::size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r >= 0 || !shouldRetry(fd, POLLIN)) return r;
+  }
+}
+
+// Writes the start of `data`, waiting until `fd` takes some. Returns the count, or -1 with errno
+// set.
+ssize_t writeSome(int fd, std::string_view data) {
+  for (;;) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0 || !shouldRetry(fd, POLLOUT)) return n;
+  }
+}
+
+// Opens `path` for reading; -1 with errno set on failure. Opening a FIFO waits for its writer, and
+// a signal can interrupt that wait, so the call is repeated.
+int openToRead(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes its descriptor, if it has one, at the end of the scope. An error value returned from that
+// scope is built first, so close can't overwrite the errno it takes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Error sysError(std::string_view op, std::string_view what, int err) {
   std::string m(op);
@@ -51,17 +111,8 @@
 
 Result<> writeAll(int fd, std::string_view data, std::string_view what) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A non-blocking descriptor is full: wait, without a time limit, until it takes more, then
-        // write again. If poll itself fails, its errno is the one reported below.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      return sysFail("write", what, errno);
-    }
+    ssize_t n = writeSome(fd, data);
+    if (n < 0) return sysFail("write", what, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -87,11 +138,8 @@
   auto* p = static_cast<char*>(buf);
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd, p + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return sysFail("read", what, errno);
-    }
+    ssize_t r = readSome(fd, p + got, n - got);
+    if (r < 0) return sysFail("read", what, errno);
     if (r == 0) {
       // Ending before the first byte is a normal end, false; ending after it is an error. With n
       // of 0 nothing is read and the result is true.
@@ -104,23 +152,16 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysFail("open", path, errno);
+  OwnedFd file(openToRead(path));
+  if (file.get() < 0) return sysFail("open", path, errno);
   std::string out;
   char chunk[65536];
   for (;;) {
-    ssize_t r = ::read(fd, chunk, sizeof chunk);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      // close may overwrite errno, so it is kept first.
-      int err = errno;
-      ::close(fd);
-      return sysFail("read", path, err);
-    }
+    ssize_t r = readSome(file.get(), chunk, sizeof chunk);
+    if (r < 0) return sysFail("read", path, errno);
     if (r == 0) break;
     out.append(chunk, static_cast<std::size_t>(r));
   }
-  ::close(fd);
   return out;
 }
 
